The adapter can sit on any of the three parallel ports, but the tests of power-up and power-down, of the access pattern of a line change, of the access counts of the I2C primitives, and of phase stretching run only at 0x378. A link that drove LPT1 whatever address it was given would still satisfy them. Run these checks on LPT1, LPT2 and LPT3, and make a failure say which port it concerns. They should also confirm that the primitives touch only the chosen port's registers. Every LPT1 case must stay, and the program itself must not change.

The link is built with a port address, and everything it does on the bus is supposed to happen at that address. The supply test, the read-then-write test of SclBas, the access counts of the primitives and the stretching tests all work at 0x378. Some name that value directly, and the others take the default address of BancSimule, which is AdresseLPT1. So they pin down what the link does, but not that it does it where it was told to.

The weakness is concrete. Suppose a line operation wrote to 0x378 instead of the address held by the link. In the test of SclBas the two recorded accesses would both be at 0x378, and both address checks would pass. Only a user with the adapter on LPT2 or LPT3 would notice, because the chip would never answer. Reading SDA is a separate matter: LitLeBitSixDuStatutDuPortChoisi is, by its name, already about the chosen port.

BancSimule already takes an address as its second argument, and PortsSimules starts with all three ports present. The tests can therefore move the adapter without any new support code. I put the three addresses in one constant, PortsDeLAdaptateur, made of AdresseLPT1, AdresseLPT2 and AdresseLPT3, and loop over it.

I considered parameterised tests with TEST_P. They would need a fixture and an instantiation, and they would change the reported test names, which a filter somewhere may rely on. A plain loop keeps each name as it is. Its drawback is that a failure inside a loop does not say which pass it came from, so each pass opens a SCOPED_TRACE with SurLePort, which prints the base address in hexadecimal, for example "port 0x278".

The supply test becomes the first loop. For each base it still expects 2000 writes of 0xF5, SCL and SDA high, then 0x06 in the latch and the supply off. The address of each write is now compared with base. With the adapter on LPT2, a link stuck on LPT1 would record 0x378 where 0x278 is expected, and the test would fail. Today the same link passes, because 0x378 is the only address tried.

The test of SclBas gets the same treatment. It keeps its exact sequence of one read followed by one write, and both accesses must be at base. This matters because the operation is a read-modify-write: reading one port's latch and writing another's would put the wrong seven bits on the adapter. Checking both addresses on each port covers the two halves separately.

The access counts need one more check. AccesDe subtracts two values of NombreAcces, which is a total over the simulated ports, so the count alone cannot tell where the accesses went. An I2cStart sent to the wrong port would still count 10. I therefore clear the trace before the power-up and, once the primitives have run, ask SeulementSurLePort whether every recorded access is at base or base + 1. The second address is the status register, where SDA is read, so it has to be allowed.

That check sits in the counts test because this test goes through the power-up, START, the clock pulse, the acknowledge, a byte sent, bytes read with three values of the acknowledge argument, and STOP. One question at the end covers the whole run. The socket stays empty, as before, so the counts of 10, 10, 11, 125, 56, 54, 54 and 6 still do not depend on a chip.

The stretching test needs more care, because its helper SansLecturesDuLatch has 0x378 built in. It drops the reads of the data latch so that a stretched trace can be compared with the plain one. On a trace taken at 0x278, the present condition a.adresse != 0x378 is true for every access, so nothing would be dropped. At 150 ns the fast class needs more than ten accesses of SCL low where the primitives give 2, so the added latch reads would stay in the list and the comparison would fail on a correct link. The helper must know the base.

With the base passed in, the comparison also becomes stricter in a useful way. If stretching repeated its reads on LPT1 while the adapter is on LPT2, those reads would be at an address other than base. They would be kept, and MemesAcces would report a difference from the plain trace. I need no separate address check there.

The measured phases have the opposite trap. PhasesMesurees skips accesses that are not at the base it receives and leaves INT_MAX for a phase that never occurs. Called with 0x378 on a trace from another port, it would return seven very large values, and AuMoins would accept any demand. The test would pass while measuring nothing, so this call has to take c.base together with the benches and both links.

For that test I add a base field to Cas, with AdresseLPT1 as its default, rather than running all the cases three times. The six present cases keep their text and their port. Four more are added: a 24C16 on LPT2 at 150 ns and at 1000 ns, a PCF8582 on LPT3 at 150 ns, and a 24C16 on LPT3 at 1000 ns with a slowness of 3. Together they take in both timing classes, a bus that is not stretched and a bus slowed on request. Both sessions of a case use the same base, since MemesAcces compares addresses as well as values.

UnBusLentMultiplieChaqueAcces also moves into a loop. It builds its own Programmateur, so the base must go both to the bench and to that link; giving it to only one of them would leave the adapter on one port and the link on another. The expected figures remain three times the plain counts, 30 accesses for a START for instance, and the power-down remains a single access.

None of the expected values changes with the port, which is the point: the wiring and the timing belong to the adapter and the chip, and the address only selects the registers. The checks at 0x378 all remain, because LPT1 is the first entry of the loop and the default of Cas. The extra cost is a few more simulated sessions, which should be small since the time in them is simulated. I include algorithm and array directly, since std::all_of and std::array are now used here by name.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 #include "support/banc_simule.h"
@@ -22,21 +24,39 @@
     return banc.ports.NombreAcces() - avant;
 }
 
+// The ports the adapter can sit on: the link must drive the one it is given.
+constexpr std::array<std::uint16_t, 3> PortsDeLAdaptateur{AdresseLPT1, AdresseLPT2, AdresseLPT3};
+
+// For SCOPED_TRACE: which port a failure is about.
+::testing::Message SurLePort(std::uint16_t base) {
+    return ::testing::Message() << "port 0x" << std::hex << base;
+}
+
+// True when every access is to the data or the status register of this port.
+bool SeulementSurLePort(const std::vector<AccesPort>& acces, std::uint16_t base) {
+    return std::all_of(acces.begin(), acces.end(), [base](const AccesPort& a) {
+        return a.adresse == base || a.adresse == base + 1;
+    });
+}
+
 TEST(Alimentation, EcrituresDeMiseSousTensionEtCoupure) {
-    BancSimule banc("");
-    banc.trace.Effacer();
-    banc.lien.AlimenterProgrammateur();
-    ASSERT_EQ(banc.trace.Acces().size(), 2000u);
-    for (const auto& a : banc.trace.Acces()) {
-        EXPECT_TRUE(a.ecriture);
-        EXPECT_EQ(a.adresse, 0x378);
-        EXPECT_EQ(a.valeur, 0xF5);
-    }
-    EXPECT_TRUE(banc.ports.Scl(0x378));
-    EXPECT_TRUE(banc.ports.Sda(0x378));  // bus idle, pull-up supplied
-    banc.lien.CouperProgrammateur();
-    EXPECT_EQ(banc.ports.Donnees(0x378), 0x06);
-    EXPECT_FALSE(banc.ports.Alimente(0x378));
+    for (const std::uint16_t base : PortsDeLAdaptateur) {
+        SCOPED_TRACE(SurLePort(base));
+        BancSimule banc("", base);
+        banc.trace.Effacer();
+        banc.lien.AlimenterProgrammateur();
+        ASSERT_EQ(banc.trace.Acces().size(), 2000u);
+        for (const auto& a : banc.trace.Acces()) {
+            EXPECT_TRUE(a.ecriture);
+            EXPECT_EQ(a.adresse, base);
+            EXPECT_EQ(a.valeur, 0xF5);
+        }
+        EXPECT_TRUE(banc.ports.Scl(base));
+        EXPECT_TRUE(banc.ports.Sda(base));  // bus idle, pull-up supplied
+        banc.lien.CouperProgrammateur();
+        EXPECT_EQ(banc.ports.Donnees(base), 0x06);
+        EXPECT_FALSE(banc.ports.Alimente(base));
+    }
 }
 
 TEST(OperationsBit, GardentLesSeptAutresBits) {
@@ -62,15 +82,18 @@
 }
 
 TEST(OperationsBit, UneLecturePuisUneEcritureDuRegistreDeDonnees) {
-    BancSimule banc("");
-    banc.lien.AlimenterProgrammateur();
-    banc.trace.Effacer();
-    banc.lien.SclBas();
-    ASSERT_EQ(banc.trace.Acces().size(), 2u);
-    EXPECT_FALSE(banc.trace.Acces()[0].ecriture);
-    EXPECT_TRUE(banc.trace.Acces()[1].ecriture);
-    EXPECT_EQ(banc.trace.Acces()[0].adresse, 0x378);
-    EXPECT_EQ(banc.trace.Acces()[1].adresse, 0x378);
+    for (const std::uint16_t base : PortsDeLAdaptateur) {
+        SCOPED_TRACE(SurLePort(base));
+        BancSimule banc("", base);
+        banc.lien.AlimenterProgrammateur();
+        banc.trace.Effacer();
+        banc.lien.SclBas();
+        ASSERT_EQ(banc.trace.Acces().size(), 2u);
+        EXPECT_FALSE(banc.trace.Acces()[0].ecriture);
+        EXPECT_TRUE(banc.trace.Acces()[1].ecriture);
+        EXPECT_EQ(banc.trace.Acces()[0].adresse, base);
+        EXPECT_EQ(banc.trace.Acces()[1].adresse, base);
+    }
 }
 
 TEST(LireSda, LitLeBitSixDuStatutDuPortChoisi) {
@@ -94,16 +117,22 @@
 }
 
 TEST(Primitives, LesComptesDAccesSontLeTempsDuBus) {
-    BancSimule banc("");  // nobody answers: the counts must not depend on it
-    banc.lien.AlimenterProgrammateur();
-    EXPECT_EQ(AccesDe(banc, [&] { banc.lien.I2cStart(); }), 10);
-    EXPECT_EQ(AccesDe(banc, [&] { banc.lien.I2cImpulsionHorloge(); }), 10);
-    EXPECT_EQ(AccesDe(banc, [&] { banc.lien.I2cLireAcquittement(); }), 11);
-    EXPECT_EQ(AccesDe(banc, [&] { banc.lien.I2cEnvoyerOctet(0xA1); }), 125);
-    EXPECT_EQ(AccesDe(banc, [&] { banc.lien.I2cLireOctet(1); }), 56);
-    EXPECT_EQ(AccesDe(banc, [&] { banc.lien.I2cLireOctet(0); }), 54);
-    EXPECT_EQ(AccesDe(banc, [&] { banc.lien.I2cLireOctet(2); }), 54);
-    EXPECT_EQ(AccesDe(banc, [&] { banc.lien.I2cStop(); }), 6);
+    for (const std::uint16_t base : PortsDeLAdaptateur) {
+        SCOPED_TRACE(SurLePort(base));
+        BancSimule banc("", base);  // nobody answers: the counts must not depend on it
+        banc.trace.Effacer();
+        banc.lien.AlimenterProgrammateur();
+        EXPECT_EQ(AccesDe(banc, [&] { banc.lien.I2cStart(); }), 10);
+        EXPECT_EQ(AccesDe(banc, [&] { banc.lien.I2cImpulsionHorloge(); }), 10);
+        EXPECT_EQ(AccesDe(banc, [&] { banc.lien.I2cLireAcquittement(); }), 11);
+        EXPECT_EQ(AccesDe(banc, [&] { banc.lien.I2cEnvoyerOctet(0xA1); }), 125);
+        EXPECT_EQ(AccesDe(banc, [&] { banc.lien.I2cLireOctet(1); }), 56);
+        EXPECT_EQ(AccesDe(banc, [&] { banc.lien.I2cLireOctet(0); }), 54);
+        EXPECT_EQ(AccesDe(banc, [&] { banc.lien.I2cLireOctet(2); }), 54);
+        EXPECT_EQ(AccesDe(banc, [&] { banc.lien.I2cStop(); }), 6);
+        // The counts take in all the ports: none of these went to another one.
+        EXPECT_TRUE(SeulementSurLePort(banc.trace.Acces(), base));
+    }
 }
 
 // SCL high time, counted in accesses between the write that raises SCL and the
@@ -298,10 +327,11 @@
 }
 
 // The trace without its data-register reads: the writes and samples, in order.
-std::vector<AccesPort> SansLecturesDuLatch(const std::vector<AccesPort>& acces) {
+std::vector<AccesPort> SansLecturesDuLatch(const std::vector<AccesPort>& acces,
+                                           std::uint16_t base) {
     std::vector<AccesPort> r;
     for (const auto& a : acces) {
-        if (a.ecriture || a.adresse != 0x378) {
+        if (a.ecriture || a.adresse != base) {
             r.push_back(a);
         }
     }
@@ -319,30 +349,35 @@
         const char* puce;
         long long tempsAccesNs;
         int lenteur;
+        std::uint16_t base = AdresseLPT1;
     };
     const std::vector<std::uint8_t> attendu{0xFF, 0xFF, 0x11, 0x22, 0x33, 0x44};
     for (const Cas& c : {Cas{"24C16", 400, 1}, Cas{"24C16", 150, 1}, Cas{"PCF8582", 1000, 1},
-                         Cas{"PCF8582", 150, 1}, Cas{"24C16", 1000, 3}, Cas{"24C16", 1000, 1}}) {
+                         Cas{"PCF8582", 150, 1}, Cas{"24C16", 1000, 3}, Cas{"24C16", 1000, 1},
+                         Cas{"24C16", 150, 1, AdresseLPT2}, Cas{"24C16", 1000, 1, AdresseLPT2},
+                         Cas{"PCF8582", 150, 1, AdresseLPT3}, Cas{"24C16", 1000, 3, AdresseLPT3}}) {
         SCOPED_TRACE(std::string(c.puce) + " at " + std::to_string(c.tempsAccesNs) + " ns, x" +
                      std::to_string(c.lenteur));
+        SCOPED_TRACE(SurLePort(c.base));
         const ClasseTemps classe = TrouverModeleEeprom(c.puce)->Temps;
         // The reference: the bus as counted on a port slow enough for any
         // chip. Writes take no time, so that both poll once.
-        BancSimule compte(c.puce), etire(c.puce);
+        BancSimule compte(c.puce, c.base), etire(c.puce, c.base);
         compte.ports.TempsAccesNs = 10000;
         etire.ports.TempsAccesNs = c.tempsAccesNs;
         compte.Puce().DureeCycleEcritureUs = etire.Puce().DureeCycleEcritureUs = 0;
-        Programmateur lienCompte(compte.ports, 0x378, classe, {.Etirement = false});
-        Programmateur lienEtire(etire.ports, 0x378, classe, {.Lenteur = c.lenteur});
+        Programmateur lienCompte(compte.ports, c.base, classe, {.Etirement = false});
+        Programmateur lienEtire(etire.ports, c.base, classe, {.Lenteur = c.lenteur});
         ASSERT_EQ(Seance(lienCompte, classe == ClasseTemps::Standard), attendu);
         EXPECT_EQ(Seance(lienEtire, classe == ClasseTemps::Standard), attendu);
 
         // Only reads of the data latch were added: same writes, same samples.
         const auto& a = etire.trace.Acces();
-        EXPECT_TRUE(MemesAcces(SansLecturesDuLatch(a), SansLecturesDuLatch(compte.trace.Acces())));
+        EXPECT_TRUE(MemesAcces(SansLecturesDuLatch(a, c.base),
+                               SansLecturesDuLatch(compte.trace.Acces(), c.base)));
         // Each phase lasts what the chip's class asks, and at least what the
         // primitives count, times the slowness asked for.
-        const PhasesBus mesure = test::PhasesMesurees(a, 0x378);
+        const PhasesBus mesure = test::PhasesMesurees(a, c.base);
         EXPECT_TRUE(test::AuMoins(mesure, lienEtire.TempsBus().Phases));
         const PhasesBus& d = PhasesDesPrimitives;
         const int n = c.lenteur;
@@ -369,15 +404,18 @@
 }
 
 TEST(Etirement, UnBusLentMultiplieChaqueAcces) {
-    BancSimule banc("");
-    Programmateur lien(banc.ports, 0x378, ClasseTemps::Rapide, {.Lenteur = 3});
-    lien.AlimenterProgrammateur();
-    EXPECT_EQ(AccesDe(banc, [&] { lien.I2cStart(); }), 3 * 10);
-    EXPECT_EQ(AccesDe(banc, [&] { lien.I2cEnvoyerOctet(0xA1); }), 3 * 125);
-    EXPECT_EQ(AccesDe(banc, [&] { lien.I2cLireOctet(1); }), 3 * 56);
-    EXPECT_EQ(AccesDe(banc, [&] { lien.I2cLireOctet(0); }), 3 * 54);
-    EXPECT_EQ(AccesDe(banc, [&] { lien.I2cStop(); }), 3 * 6);
-    EXPECT_EQ(AccesDe(banc, [&] { lien.CouperProgrammateur(); }), 1);
+    for (const std::uint16_t base : PortsDeLAdaptateur) {
+        SCOPED_TRACE(SurLePort(base));
+        BancSimule banc("", base);
+        Programmateur lien(banc.ports, base, ClasseTemps::Rapide, {.Lenteur = 3});
+        lien.AlimenterProgrammateur();
+        EXPECT_EQ(AccesDe(banc, [&] { lien.I2cStart(); }), 3 * 10);
+        EXPECT_EQ(AccesDe(banc, [&] { lien.I2cEnvoyerOctet(0xA1); }), 3 * 125);
+        EXPECT_EQ(AccesDe(banc, [&] { lien.I2cLireOctet(1); }), 3 * 56);
+        EXPECT_EQ(AccesDe(banc, [&] { lien.I2cLireOctet(0); }), 3 * 54);
+        EXPECT_EQ(AccesDe(banc, [&] { lien.I2cStop(); }), 3 * 6);
+        EXPECT_EQ(AccesDe(banc, [&] { lien.CouperProgrammateur(); }), 1);
+    }
 }
 
 }  // namespace
